The searches for the translator and for the Python interpreter each spell out the same rule by hand: take the next place, skip it if it has no value or does not exist, otherwise return it. The rule appears in several different shapes, so the order of the places is hard to read and a new place is easy to add wrongly. The order of these places should be readable at a glance in both searches, with the rule stated once. The results must stay as they are, including a translator override that names a missing file being passed over.

Both resolve_translator_bin and resolve_python_bin walk a fixed list of places and return the first one that exists, but neither function looks like a list. In resolve_translator_bin the override is tested in an if with an initialiser, the next two places go through a range-for over a braced list, and the development path gets another if with an initialiser. In resolve_python_bin the bundled interpreter has its own block, the two virtual environment paths have a loop, and the Homebrew path has a one-line if.

The cause is that the candidates have two types. A resources path is a plain std::string, while env_value and dev_sibling give a std::optional<std::string> that has to be checked before it is dereferenced. That is why the present code groups places by type and repeats "has a value and exists" for each optional one. A reader who wants the search order has to reconstruct it from four or five statements, and someone adding a place has to pick one of these shapes and remember both halves of the test.

I want one helper, first_existing, that takes a list of optional strings, skips those without a value, and returns the first whose path exists. A plain std::string converts implicitly to std::optional<std::string>, and so does a string literal, so the two kinds of candidate can stand side by side in one braced list. An std::initializer_list parameter fits, because both lists are fixed where they are written. A vector parameter would also work, but it gains nothing here, and a helper taking a callback would bring back the ceremony I want to remove.

The translator search becomes a single return of first_existing over four candidates: the override, the Resources path, the path beside the executable and the development path. Suppose RECORDER_TRANSLATOR is "/tmp/missing", nothing exists there, and the only translator is App/MacOS/local_interpreter beside the executable. Today the first if fails, the loop rejects the Resources path, and its second pass returns the App/MacOS path. With the helper, the first two candidates are rejected and the third is returned, so the answer is the same path. An override set to the empty string is also still passed over, because exists returns false for an empty path.

In resolve_python_bin I only put the bundled interpreter, the two virtual environment paths and "/opt/homebrew/bin/python3" in the list. If the bundled interpreter is missing and dev/.venv/bin/python exists, the present code returns that path on the first pass of its loop, and the new code returns it as the second candidate. The private engine lookup stays in front as its own step, and so does the loop over "python3" and "python" that calls find_on_path. Those two calls could be candidates as well, but then PATH would be searched even when the bundled interpreter is there.

That points to the one real difference: the arguments of a braced list are all evaluated before first_existing runs. Today the development path is only built once the earlier places have failed, whereas now it is built every time. For these candidates that probably costs no more than an environment read and a few joined strings, since the file system is touched in exists, and the helper still calls it in order and stops at the first hit. Evaluation within the braces runs left to right, so the override is still read first.

The comment above the translator search needs rewording. It says "this one must exist" directly above the test of the override, and after the change it would sit above the whole list, where "this one" is unclear. The new wording names the override and says that it is a mere candidate. The file also needs the initializer_list header for the helper's parameter type.

Signatures stay the same, so callers such as model_downloads.cc, which puts resolve_python_bin() at the head of an argument vector, are unaffected. The existing tests already expect the translator from the development, executable and Resources folders, and the Python interpreter from the virtual environment and from PATH, so they cover most of the order. Worth pinning down in addition are a translator override that names a missing file while a later place exists, and both functions with no development folder, where that candidate should have no value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -57,6 +58,17 @@
   return !path.empty() && fs::exists(path, ignored);
 }
 
+// Returns the first candidate whose path exists. Candidates without a value are passed over, so an
+// unset variable or a missing development folder needs no check by the caller. All candidates are
+// built before the first one is examined, so keep costly searches out of the list.
+std::optional<std::string> first_existing(
+    std::initializer_list<std::optional<std::string>> candidates) {
+  for (const std::optional<std::string>& candidate : candidates) {
+    if (candidate && exists(*candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_trimmed(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -128,15 +140,14 @@
 }
 
 std::optional<std::string> resolve_translator_bin(const LocatorRoots& roots) {
-  // Unlike the other overrides, this one must exist; otherwise the search continues as if it were
-  // not set.
-  if (auto value = env_value(kEnvTranslator); value && exists(*value)) return value;
-  for (const std::string& candidate :
-       {resources(roots, "local_interpreter"), join(roots.exe_dir, "local_interpreter")}) {
-    if (exists(candidate)) return candidate;
-  }
-  if (auto dev = dev_sibling(roots, "local_interpreter"); dev && exists(*dev)) return dev;
-  return std::nullopt;
+  // Unlike the other overrides, the translator's is a mere candidate: when it names a missing file,
+  // the search continues as if it were not set.
+  return first_existing({
+      env_value(kEnvTranslator),
+      resources(roots, "local_interpreter"),
+      join(roots.exe_dir, "local_interpreter"),
+      dev_sibling(roots, "local_interpreter"),
+  });
 }
 std::optional<std::string> resolve_translator_bin() {
   return resolve_translator_bin(current_locator_roots());
@@ -147,13 +158,14 @@
   // Comes before the bundled interpreter, so an engine folder that names an existing Python takes
   // precedence over it.
   if (auto named = private_engine_python(roots)) return *named;
-  if (std::string bundled = resources(roots, "python/bin/python3"); exists(bundled)) {
-    return bundled;
-  }
-  for (std::string_view venv : {".venv/bin/python", ".venv/Scripts/python.exe"}) {
-    if (auto dev = dev_sibling(roots, venv); dev && exists(*dev)) return *dev;
-  }
-  if (std::string homebrew = "/opt/homebrew/bin/python3"; exists(homebrew)) return homebrew;
+  if (auto found = first_existing({
+          resources(roots, "python/bin/python3"),
+          dev_sibling(roots, ".venv/bin/python"),
+          dev_sibling(roots, ".venv/Scripts/python.exe"),
+          "/opt/homebrew/bin/python3",
+      })) {
+    return *found;
+  }
   for (std::string_view name : {"python3", "python"}) {
     if (auto found = find_on_path(name)) return *found;
   }
